A tagging run can take long, and people switch to other windows or minimise this one. The handlers that follow a run update only widgets inside the window, so from the task bar nobody can tell how far it is, that it is stuck behind a message box, or that it is over.

While a run is under way, the window title should tell its state: preparing, percentage with files done and files not written, stopping, or a message waiting. The usual title returns afterwards. The window should also request attention when a message appears and when a run ends, unless it was stopped or the window is closing.

The handlers for a run's signals all draw inside the window. `OnProgressStep` moves a bar, `OnOutputAdded` extends the result list, and `OnMessage` opens a message and then calls `run_->MessageShown()`. None of this can be seen once the window is minimised or covered. The window title is the one piece of text that the desktop normally still shows then, and these handlers leave it alone.

The message case is the most costly one. The run stays blocked until `MessageShown` is called, and `OnMessage` calls it only after `ShowMessage` returns, which is when the user has dismissed the box. If the user is in another program when a warning appears, the run stands still for as long as nobody looks. So I want two things: a title that can be read from the task bar, and a request for attention at the moments when the user is needed or the result is ready.

For the second, `QApplication::alert` fits. It does nothing for a window that is already active, so I need no test of my own. How the request looks, a flashing task bar entry or a bouncing icon, is up to the platform. I call it in `OnMessage` before the box opens and in `OnRunEnded`.

At the end of a run there are two cases where an alert would be wrong. If `close_pending_` is set, the window is about to close, and that keeps happening as today. If `stopped` is true, the user has just asked for the end and the run finishes soon afterwards, so calling them back adds nothing. Any other end raises the alert, including one that follows an error message, because that run is over as well.

The title needs some state of its own: the title to restore, the number of inputs, the files done and failed, and how far the current file is. `run_written_` cannot serve as the number of files done, because `OnOutputAdded` adds `written` to it and a failed write therefore leaves it unchanged. Counting the rows of the result list would tie the title to how `AddResult` treats paths, which is not its concern.

I keep that state in a small `QObject` subclass local to this file, `RunTitle`, which `CreateRunController` creates as a child of the window. The handlers reach it through `findChild` by object name. A field in the window class would be more direct, but it would put a detail that only these handlers need into the class declaration. A static variable would be shared between two windows in one process. As a child object it belongs to exactly one window and is destroyed with it. The class declares no signals, so it works without `Q_OBJECT`, and its texts go through `TForm1::tr` so that they share the translation context of the other texts here.

The percentage covers the whole run, not one file. Every finished file counts 100, the current file counts its share of the sentence bar, and the sum is divided by the number of inputs. Take four inputs with one done and the sentence bar at 25 of 50. The share is 50, and (100 + 50) / 4 gives 37 in integer division, so the title reads "37% - 1 of 4 files - " followed by the usual title. Today the title would not change at all in that situation; only the bar would move.

If the second file then cannot be written, `OnOutputAdded` arrives with `written` false. Today `run_written_` stays at 1, and outside the window nothing tells of the failure. With the new code the file still counts as done, because the run goes past it, and the title becomes "50% - 2 of 4 files, 1 not written - " plus the usual title. For a single input the wording is "1 file", as the stopped text in the status bar already does it.

Two details of the share need care. The sentence bar may reach its maximum before the output joins the list, so I cap the share at 99; 100% then appears only once the last output has been added. The bar may also go back to zero before that output arrives, and a title that jumps backwards looks broken. `SentencesDone` therefore keeps the larger of the old and new share, and `FileDone` sets it back to zero for the next file. The order in which the run emits the reset and the output then does not matter.

Before the first file there is no meaningful percentage, since loading the resources is not part of any file. The title says "Preparing..." until the split panel or the sentence bar is shown, or an output arrives. I leave the lexicon bar out of the percentage, because I have no basis for weighing lexicon lines against sentences. I also considered an estimate of the remaining time, but input files can differ greatly in size, and a figure that swings with every file would mislead more than it helps.

The states can overlap, so their precedence has to be fixed. A waiting message comes first, because it is the only state that needs the user. A stop request comes next, and hides the percentage just as the Stop button changes its text. When the message is dismissed, the title returns to whatever the other fields say, and this happens before `MessageShown` lets the run continue.

An empty input list needs one guard. A run started without inputs still begins, probably just to show the message that asks for files, and then the number of inputs is 0. The division uses at least 1, so no state of such a run can divide by zero. The user sees "Message waiting" while that box is open and the usual title afterwards. The share divides by at least 1 for the same reason, although `OnProgressShown` already sets a bar's maximum to 1 or more.

The usual title is read in `Begin`, at the start of every run, and not once at construction, so whatever title the window has at that moment is the one that comes back. `End` runs in `OnRunEnded` before the stopped text and before a pending close, so every way a run can end restores it. The sentence bar steps once per ten sentences, which can be frequent for fast runs, so I set the title only when its text differs from the present one.

A test should run several files and check that the title is the same before and after, for a normal end and for a stopped one. Inside a recording message sink it can check that the title starts with "Message waiting". With a destination that cannot be written it should find "1 not written" in the title after the first failed output. The alert is hard to observe without a real desktop, so I would check it by hand. The status bar texts, the bars and the result list keep their present behaviour, so checks on them should hold unchanged.

@@ -2,7 +2,10 @@
 // boxes, the status panels, the Result page, the two status-bar progress bars and the
 // progress panel, each output file in the result list, and the elapsed time. Stop (the
 // button, Esc, or closing the window) ends the run after its current sentence; the status
-// bar then says how many files were written. Tested by run_window_test.cc and stop_test.cc.
+// bar then says how many files were written. During a run the window's title tells how far
+// it is, and the window asks for attention when a message waits or the run is over.
+// Tested by run_window_test.cc and stop_test.cc.
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -25,7 +28,99 @@
 
 namespace quillon {
 
+namespace {
+
+// What the window's title says while a run is under way, so that the run can be followed
+// from the task bar when the window is minimised or covered. Each window has one, as its
+// child; the handlers below find it by its name.
+class RunTitle : public QObject {
+ public:
+  explicit RunTitle(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QLatin1String(kName));
+  }
+
+  // The one that CreateRunController made for window.
+  static RunTitle* Of(const QWidget* window) {
+    return static_cast<RunTitle*>(
+        window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // A run over inputs files begins; End brings back the title the window has now.
+  void Begin(int inputs) {
+    usual_title_ = window_->windowTitle();
+    inputs_ = inputs;
+    done_ = failed_ = share_ = 0;
+    tagging_ = stopping_ = waiting_ = false;
+    Show();
+  }
+  void End() { window_->setWindowTitle(usual_title_); }
+
+  // The resources are loaded and a file is being worked on.
+  void FileBegun() {
+    tagging_ = true;
+    Show();
+  }
+  // The sentence bar of the current file stands at value of maximum. The share does not
+  // fall within a file, and stays below 100 until the file's output is there.
+  void SentencesDone(int value, int maximum) {
+    const qint64 share = qint64{100} * value / std::max(1, maximum);
+    share_ = std::max(share_, static_cast<int>(std::min<qint64>(99, share)));
+    Show();
+  }
+  void FileDone(bool written) {
+    ++done_;
+    failed_ += !written;
+    share_ = 0;
+    tagging_ = true;
+    Show();
+  }
+  void SetStopping() {
+    stopping_ = true;
+    Show();
+  }
+  // Whether the run waits for the user to dismiss a message.
+  void SetWaiting(bool waiting) {
+    waiting_ = waiting;
+    Show();
+  }
+
+ private:
+  static constexpr char kName[] = "RunTitle";
+
+  // What needs the user comes first.
+  QString State() const {
+    if (waiting_) return TForm1::tr("Message waiting");
+    if (stopping_) return TForm1::tr("Stopping...");
+    if (!tagging_) return TForm1::tr("Preparing...");
+    const int percent = (100 * done_ + share_) / std::max(1, inputs_);
+    QString state =
+        inputs_ == 1
+            ? TForm1::tr("%1% - %2 of 1 file").arg(percent).arg(done_)
+            : TForm1::tr("%1% - %2 of %3 files").arg(percent).arg(done_).arg(inputs_);
+    if (failed_ > 0) state += TForm1::tr(", %1 not written").arg(failed_);
+    return state;
+  }
+
+  void Show() {
+    const QString title = TForm1::tr("%1 - %2").arg(State(), usual_title_);
+    if (title != window_->windowTitle()) window_->setWindowTitle(title);
+  }
+
+  QWidget* window_;
+  QString usual_title_;
+  int inputs_ = 0;
+  int done_ = 0;    // files whose output was written or failed
+  int failed_ = 0;  // those of them that failed
+  int share_ = 0;   // percent of the current file
+  bool tagging_ = false;
+  bool stopping_ = false;
+  bool waiting_ = false;
+};
+
+}  // namespace
+
 void TForm1::CreateRunController() {
+  new RunTitle(this);  // owned by the window
   run_ = new RunController(this);
   connect(run_, &RunController::ClearPreviews, this, &TForm1::OnClearPreviews);
   connect(run_, &RunController::MessageRequested, this, &TForm1::OnMessage);
@@ -54,6 +149,7 @@
   }
   run_inputs_ = count;
   run_written_ = 0;
+  RunTitle::Of(this)->Begin(count);
   SetRunning(true);
 }
 
@@ -63,6 +159,7 @@
   stop_action_->setEnabled(false);
   stop_button_->setEnabled(false);
   stop_button_->setText(tr("Stopping..."));
+  RunTitle::Of(this)->SetStopping();
 }
 
 void TForm1::SetRunning(bool running) {
@@ -90,7 +187,11 @@
 }
 
 void TForm1::OnMessage(MessageSink::Kind kind, const QString& text) {
+  // The run stands still until the message is dismissed: call a user who is elsewhere.
+  RunTitle::Of(this)->SetWaiting(true);
+  QApplication::alert(this);
   ShowMessage(kind, text);
+  RunTitle::Of(this)->SetWaiting(false);
   run_->MessageShown();
 }
 
@@ -115,6 +216,10 @@
 }
 
 void TForm1::OnProgressShown(int indicator, int maximum) {
+  // The lexicon bar belongs to the preparation, the other two to a file.
+  if (static_cast<Indicator>(indicator) != Indicator::kLexiconBar) {
+    RunTitle::Of(this)->FileBegun();
+  }
   if (static_cast<Indicator>(indicator) == Indicator::kSplitPanel) {
     progress_panel_->ShowProgress(maximum);
     return;
@@ -130,6 +235,9 @@
 void TForm1::OnProgressStep(int indicator) {
   if (QProgressBar* bar = BarOf(indicator)) {
     bar->setValue(std::min(bar->maximum(), bar->value() + 1));
+    if (static_cast<Indicator>(indicator) == Indicator::kSentenceBar) {
+      RunTitle::Of(this)->SentencesDone(bar->value(), bar->maximum());
+    }
   }
 }
 
@@ -148,6 +256,7 @@
 void TForm1::OnOutputAdded(const QString& path, bool written) {
   AddResult(path, written);
   run_written_ += written;
+  RunTitle::Of(this)->FileDone(written);
   result_list_->repaint();
 }
 
@@ -164,6 +273,7 @@
 void TForm1::OnRunEnded(bool stopped) {
   // However the run ended, its progress panel does not outlive it.
   progress_panel_->hide();
+  RunTitle::Of(this)->End();
   SetRunning(false);
   if (stopped) {
     panels_[1]->setText(
@@ -171,7 +281,12 @@
             ? tr("Stopped: %1 of 1 file written").arg(run_written_)
             : tr("Stopped: %1 of %2 files written").arg(run_written_).arg(run_inputs_));
   }
-  if (close_pending_) close();
+  if (close_pending_) {
+    close();
+  } else if (!stopped) {
+    // Whoever pressed Stop knows that the run is over; anyone else may be elsewhere.
+    QApplication::alert(this);
+  }
 }
 
 }  // namespace quillon
